The battle camera tests check screen rays for one perspective camera looking from one side. They would still pass if the field of view were read as a half angle or a horizontal angle, or if a screen point's z were not the depth along the view axis. Nothing checks an orthographic camera, a camera turned by yaw, triggers, or boxes that are switched off. Please cover these cases, and also check the screen's top right corner, so that a change to the camera or to ray casts cannot silently shift what a screen point picks.

The existing camera test projects the point (3, 0.1, 2), casts a ray back through the resulting screen point and expects to hit the spot at that same point. This round trip is a good start, but it is weak in one respect: it proves only that WorldToScreenPoint and ScreenPointToRay are inverses of each other. If both apply the same wrong scale, the error cancels and the hit still lands on the right point. I want checks that fix the scale independently.

The field of view is the clearest case. GameCamera sets it to 40, and Camera documents it as a vertical angle in degrees. Suppose both functions took 40 as the half angle. The round trip would still succeed, and the bottom left corner would still meet the ground at negative x and negative z. A point 20 degrees above the view axis would then project to a y of about 774 on a 1080 pixel high screen, instead of 1080.

So I project two points that lie exactly half the field of view above and below the axis, at a depth of 10. They must land on the top and bottom edges, in the horizontal middle, with a z of 10. That one expectation fixes the vertical scale, rules out a horizontal reading of the angle, and confirms the depth. I also check that the ray through the middle of the screen points along the camera's forward axis.

The depth deserves a check in the existing test too. The present lines look at sp.x and never at sp.z. Camera says z is the distance along the view axis, which differs from the straight distance to the point. For the spot's middle, seen from (0, 12, -12), the depth is about 18.31, while the straight distance is about 18.62. Under the present lines either number passes; with the new expectations only the first does.

In the same place I add the vertical counterpart of the sp.x check. The spot lies beyond the middle of the field, so it must appear above the middle of the screen, at about 660 pixels from the bottom. This is partly implied by the corner check, but stating it directly makes a failure easier to read, because it names the axis that went wrong.

The first hit is expected to be the spot, but the test does not say that another box lies on the same ray until the layer mask is applied. RaycastAll gives a direct statement: with the ground below the spot, two boxes are on the ray. I check only the number of results, because the declaration of RaycastAll promises no order, and a test should not invent one.

The comment about the corners says that they see the ground farther out than the middle, yet only the bottom left corner is cast. I add the top right one. With the test's camera and a 1920 by 1080 screen, the bottom left ray meets the ground near (-8.1, 0, -6.4) and the top right ray near (17.3, 0, 13.7). Both points lie within a ground that is 60 wide and 40 deep, so the cast is safe. Comparing their distances from the origin, about 10.3 and 22.1, also shows that the tilted view reaches farther at the top.

Orthographic cameras need a test of their own, because their rays differ in kind: they start at different places and share one direction. I expect the rays through two opposite screen corners to be parallel to the forward axis, and two ground points to survive the round trip. For the scale I use a half height of 6. A point 6 units above the axis must be on the top edge both at depth 5 and at depth 20, which a perspective projection cannot satisfy.

I leave out the origin of an orthographic ray and the hit distance that follows from it. The ray could start at the camera's own plane or at the near plane, and the Camera header does not promise either. The direction and the hit point are what picking depends on, so those are what I fix. For the edge positions I allow 0.05 pixels, since coordinates near 1000 carry visible rounding in float.

The next group concerns what a ray may hit. Physics documents that Raycast takes the nearest enabled collider on an active object, and that its last parameter decides whether triggers count. I put a spot over a ground box in the middle of the view and make the spot a trigger. By default the spot is hit; with hitTriggers set to false the ground is hit. Deactivating the spot's object, or disabling its collider, must also expose the ground.

Those steps run on one pair of boxes, and each switch-off is undone before the next one. At the end the collider is enabled again and the spot must be hit once more. Without that last step, a collider that never returned to the list after being disabled would go unnoticed. It also proves that the ground results came from the switches and not from a ray that missed the spot.

The last test joins rays to the turning convention stated at the top of the file. A camera with a yaw of 90 must send its middle ray along +x. Its right side is then the world's -z, so a point at z = -2 must appear right of the screen's middle. A wall with its front face at x = 10 completes the check, with a round trip away from the view axis. This would expose a projection that ignored the camera's yaw or mirrored it.

Three small helpers in the fixture are worthwhile. The round trip is needed for the orthographic and the turned camera, and the middle of the screen appears in every new test. Deriving it from Screen keeps the tests free of a fixed resolution. The orthographic camera builds on GameCamera, so it keeps the same position and aim and differs only in its projection. I leave the original round trip written out, because the rest of that test goes on using its ray and hit.

No program code needs to change, since every expectation follows from what the Camera and Physics headers document. std::tan calls for the cmath header, which I include directly instead of relying on another header to bring it in. The opening comment should also state the screen origin and the rule for what a ray hits, because the file now depends on both. I keep the existing expectations as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The battle camera's rays and the turning conventions the battle code relies on: y up,
 // forward +z, right +x, a positive yaw turns forward toward right, angles in degrees.
+// Screen points are pixels from the bottom left; a ray hits the nearest box that is on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,14 @@
     g->transform()->LookAt({0, 0, 0});
     return c;
   }
+  // The same camera without perspective, seeing `halfHeight` units above and below its axis.
+  Camera* OrthographicCamera(float halfHeight) {
+    Camera* c = GameCamera();
+    c->orthographic = true;
+    c->orthographicSize = halfHeight;
+    return c;
+  }
+  static Vector3 ScreenMiddle() { return {Screen::width() / 2.0f, Screen::height() / 2.0f, 0}; }
   static GameObject* Box(const char* name, Vector3 at, Vector3 size, int layer) {
     GameObject* g = CreateGameObject(name);
     g->transform()->SetPosition(at);
@@ -39,6 +49,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+  }
+  // The ray through the place where `world` is seen hits `box` at that very point.
+  static void ExpectSeenAndHit(const Camera* cam, Vector3 world, const GameObject* box) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint(world)), hit));
+    EXPECT_EQ(hit.gameObject(), box);
+    ExpectNear(hit.point, world);
   }
 };
 }  // namespace
@@ -54,6 +71,11 @@
   // The spot's middle seen on screen, and the ray back through it.
   Vector3 sp = cam->WorldToScreenPoint({3, 0.1f, 2});
   EXPECT_GT(sp.x, Screen::width() / 2.0f);  // right of the middle: +x is right
+  EXPECT_GT(sp.y, ScreenMiddle().y);        // above the middle: beyond the field's middle
+  // Its z is the depth along the view axis, less than the straight way to the point.
+  Vector3 toSpot = Vector3(3, 0.1f, 2) - cam->transform()->position();
+  EXPECT_NEAR(sp.z, Vector3::Dot(toSpot, cam->transform()->forward()), 1e-3f);
+  EXPECT_LT(sp.z, toSpot.magnitude());
   Ray ray = cam->ScreenPointToRay(sp);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, -1));
@@ -61,6 +83,8 @@
   EXPECT_EQ(hit.collider->tag(), "Spot");
   ExpectNear(hit.point, {3, 0.1f, 2});
   EXPECT_NEAR(hit.distance, Vector3::Distance(cam->transform()->position(), {3, 0.1f, 2}), 1e-3f);
+  // The spot was the nearer of two: the ground lies on the same ray.
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
 
   // Layer masks filter: without the spot's layer the ground under it is hit.
   ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, ~(1 << 10)));
@@ -73,6 +97,63 @@
   ASSERT_TRUE(Physics::Raycast(corner, hit, 1000, 1));
   EXPECT_LT(hit.point.x, 0);
   EXPECT_LT(hit.point.z, 0);
+  float bottomReach = hit.point.magnitude();
+  corner = cam->ScreenPointToRay(ScreenMiddle() * 2);
+  ASSERT_TRUE(Physics::Raycast(corner, hit, 1000, 1));
+  EXPECT_GT(hit.point.x, 0);
+  EXPECT_GT(hit.point.z, 0);
+  EXPECT_GT(hit.point.magnitude(), bottomReach);  // the tilted view reaches farther at the top
+}
+
+TEST_F(BattleCameraTest, TheFieldOfViewSpansTheScreensHeight) {
+  Camera* cam = GameCamera();
+  Transform* t = cam->transform();
+  ExpectNear(cam->ScreenPointToRay(ScreenMiddle()).direction, t->forward());
+  // Half the angle above the axis is the top edge, half the angle below it the bottom edge.
+  Vector3 rise = t->up() * std::tan(cam->fieldOfView / 2 * Mathf::Deg2Rad);
+  Vector3 top = cam->WorldToScreenPoint(t->position() + (t->forward() + rise) * 10);
+  ExpectNear(top, {ScreenMiddle().x, ScreenMiddle().y * 2, 10}, 0.05f);
+  Vector3 bottom = cam->WorldToScreenPoint(t->position() + (t->forward() - rise) * 10);
+  ExpectNear(bottom, {ScreenMiddle().x, 0, 10}, 0.05f);
+}
+
+TEST_F(BattleCameraTest, AnOrthographicCameraSendsParallelRays) {
+  Camera* cam = OrthographicCamera(6);
+  Transform* t = cam->transform();
+  ExpectNear(cam->ScreenPointToRay({0, 0, 0}).direction, t->forward());
+  ExpectNear(cam->ScreenPointToRay(ScreenMiddle() * 2).direction, t->forward());
+  // The half height reaches the top edge at any depth.
+  Vector3 edge = t->position() + t->up() * 6;
+  EXPECT_NEAR(cam->WorldToScreenPoint(edge + t->forward() * 5).y, Screen::height(), 0.05f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(edge + t->forward() * 20).y, Screen::height(), 0.05f);
+
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {60, 1, 40}, 0);
+  ExpectSeenAndHit(cam, {3, 0, 2}, ground);
+  ExpectSeenAndHit(cam, {-5, 0, -3}, ground);
+}
+
+TEST_F(BattleCameraTest, ARayPassesBoxesThatAreOffAndTriggersWhenTold) {
+  Ray ray = GameCamera()->ScreenPointToRay(ScreenMiddle());
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {60, 1, 40}, 0);
+  GameObject* spot = Box("Spot", {0, 0.05f, 0}, {2, 0.1f, 2}, 10);
+  auto* box = spot->GetComponent<BoxCollider>();
+  box->isTrigger = true;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject(), spot);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, -1, false));
+  EXPECT_EQ(hit.gameObject(), ground);
+
+  spot->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject(), ground);
+  spot->SetActive(true);
+  box->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject(), ground);
+  box->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject(), spot);
 }
 
 TEST_F(BattleCameraTest, TurnsFollowTheGamesConventions) {
@@ -106,6 +187,17 @@
   EXPECT_NEAR(l->eulerAngles().x, 340, 1e-3f);
 }
 
+TEST_F(BattleCameraTest, ATurnedCameraTurnsItsRays) {
+  Camera* cam = GameCamera();
+  cam->transform()->SetPosition({0, 1, 0});
+  cam->transform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(cam->ScreenPointToRay(ScreenMiddle()).direction, Vector3::right());
+  // Facing +x, the world's -z is on the right of the screen.
+  EXPECT_GT(cam->WorldToScreenPoint({10, 1, -2}).x, ScreenMiddle().x);
+  GameObject* wall = Box("Wall", {10.5f, 1, 0}, {1, 4, 8}, 0);
+  ExpectSeenAndHit(cam, {10, 2, -2}, wall);
+}
+
 TEST_F(BattleCameraTest, LightsShineWhileEnabledOnActiveObjects) {
   GameObject* lamp = CreateGameObject("Lamp");
   auto* light = lamp->AddComponent<Light>();
